The small DarkNet networks written out in the simulator test take square pictures, 13x13 and 16x16. If the compiler or the simulator confuses width with height, for example in a row stride or a loop bound, these networks can still match libdarknet, because both numbers are the same. Please also run both networks on pictures that are wider than tall and on pictures that are taller than wide, compared with libdarknet as the square ones are. The test should also confirm for each network that libdarknet really reads unequal sides. The existing square cases and the package's networks should stay as they are.

The parameterized test passes `GetParam().cfg` straight to `ExpectRunsLikeLibDarkNet`. That function compiles the network for single-unit and multi-unit use, runs one frame on the simulator and holds every output to libdarknet's. The comparison itself is strong, but it can only reveal what the chosen networks exercise. The two hand-written ones are square, and the package's `jnet-conv` and `go` probably are too, although I have not relied on that.

Square input hides a whole class of mistakes. Take a planar index computed as `y * height + x` instead of `y * width + x`. At 13x13, the pixel at y = 1, x = 0 lands on index 13 either way, so the result is right by accident. At 17 wide and 11 high, the correct index is 17 and the mistaken one is 11, so the simulator reads other values than libdarknet does. The same holds for swapped loop bounds or tile counts.

The need is therefore for other input sides, not for other layers. I could write further configurations in full, but they would repeat every section of the existing ones only to differ in two lines, and the copies could drift apart. Deriving the variants from the existing texts keeps the layers identical, so when a square case passes and its wide twin fails, the shape is the first suspect. `Resized` does this with a small helper, `WithSide`, which rewrites one line of the configuration.

`WithSide` searches for a newline, the key and an equals sign, and replaces that line up to the next newline. Because the `[net]` section comes first, the first match is the input side. For a text starting with `[net]`, `width=13`, `height=13`, the call `Resized(cfg, 17, 11)` gives `width=17`, `height=11` and leaves the rest alone. If the key is missing, `find` returns `npos`, and `std::string::replace` throws `std::out_of_range` for that position. That matters, because a silent miss would leave a square network running under a name that claims otherwise.

The sizes need some care. For the convolution and pooling network I take 17 and 11, both odd, because its comment promises 2/2 pooling over an odd width, and that stays true in both orientations. For the routes network I take 24 and 16. The stride 2 convolution halves each side and the upsample doubles it again, so even sides are needed for the route to join two layers of equal size. An odd side would come back one pixel too large and the route would not fit.

I want both orientations for each network. A wide picture alone could miss a fault that only shows when the height is the larger number, such as a buffer sized from the width where the height is needed. That gives four more rows: 17x11 and 11x17 for one network, 24x16 and 16x24 for the other. Their names end in `_wide` and `_tall`, so a failure says at once which orientation is involved. The square rows keep their names and their configurations, and so do the two package rows.

One more thing deserves pinning down: that the rewritten text means to libdarknet what I intend. `DarkNetReference` exposes `width()` and `height()`, so a short separate test builds it from the wide pooling network and the tall routes network, and expects 17 by 11 and 16 by 24. Without this, a mistake in the rewriting could leave the sides equal, and the comparison would still pass while covering nothing new. The seed is irrelevant there, since only the parsed sides are read.

No expected pixel values have to be written down, because the reference output comes from libdarknet's own forward pass. The remaining assumption is that the compiler accepts unequal sides. That is probably so, since the reference interface and the `Interleaved` and `Planar` helpers all carry height and width separately. If some path does refuse such a network or computes it wrongly, these rows are the right place for it to show up.

@@ -1,8 +1,11 @@
 // DarkNet networks compiled by the QB5590 compiler and run on the simulator
 // against libdarknet's forward pass (Debian's darknet package): small ones
-// written for one layer kind each, and the package's smallest.
+// written for one layer kind each, on square, wide and tall pictures, and the
+// package's smallest.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
 
 #include "darknet_reference.h"
@@ -17,6 +20,21 @@
 };
 
 std::string Package(const char* name) { return ReadTextFile(PackageCfg(name)); }
+
+// `cfg` with its first `key` line, the one of [net], set to `side`; throws
+// std::out_of_range where no line has the key.
+std::string WithSide(std::string cfg, const std::string& key, std::int32_t side) {
+  const std::string opening = "\n" + key + "=";
+  const std::size_t at = cfg.find(opening);
+  return cfg.replace(at, cfg.find('\n', at + 1) - at, opening + std::to_string(side));
+}
+
+// The networks written below are square, 13x13 and 16x16, which hides a width
+// taken for a height; this gives them another input. The one with routes needs
+// even sides, for its upsample to fit the layer it is joined with.
+std::string Resized(const std::string& cfg, std::int32_t width, std::int32_t height) {
+  return WithSide(WithSide(cfg, "width", width), "height", height);
+}
 
 // Convolutions with and without batch normalization, leaky, linear and
 // relu; max pooling 2/2 over an odd width and 2/1.
@@ -128,9 +146,29 @@
 
 TEST_P(DarkNetOnSimulator, OutputsMatchLibDarkNet) { ExpectRunsLikeLibDarkNet(GetParam().cfg); }
 
+// The wide and tall rows are worth their names only if libdarknet reads the
+// sides they were given.
+TEST(DarkNetInputSides, ReachLibDarkNet) {
+  const DarkNetReference wide(Resized(kConvolutionsAndPools, 17, 11), 1);
+  EXPECT_EQ(wide.width(), 17);
+  EXPECT_EQ(wide.height(), 11);
+
+  const DarkNetReference tall(Resized(kRoutesAndShortcut, 16, 24), 1);
+  EXPECT_EQ(tall.width(), 16);
+  EXPECT_EQ(tall.height(), 24);
+}
+
 INSTANTIATE_TEST_SUITE_P(Networks, DarkNetOnSimulator,
                          ::testing::Values(Row{"convolutions_and_pools", kConvolutionsAndPools},
+                                           Row{"convolutions_and_pools_wide",
+                                               Resized(kConvolutionsAndPools, 17, 11)},
+                                           Row{"convolutions_and_pools_tall",
+                                               Resized(kConvolutionsAndPools, 11, 17)},
                                            Row{"routes_and_shortcut", kRoutesAndShortcut},
+                                           Row{"routes_and_shortcut_wide",
+                                               Resized(kRoutesAndShortcut, 24, 16)},
+                                           Row{"routes_and_shortcut_tall",
+                                               Resized(kRoutesAndShortcut, 16, 24)},
                                            Row{"jnet_conv", Package("jnet-conv")},
                                            Row{"go", Package("go")}),
                          [](const ::testing::TestParamInfo<Row>& info) {
